The path service tests spell out the same `resolve_directory` request and the same check of its answer or refusal again and again, with small differences. Some failures say which case they belong to and why the call was refused, while others do not. A single unanswered request also ends the whole test, so the cases after it go unchecked.

Please remove the repetition, so that each expectation states just its request and the expected text. Failures in both case tables should name their case, and a failed case should not stop the ones after it. Every current expectation must stay.

Both tests put one question to `PathService` many times: call `resolve_directory` with a number, then check either the directory or the refusal text. Most places write out the whole `harness.call` with a JSON object holding `directory` and `path`, then an `ASSERT_TRUE` on the right optional of the reply, then an `EXPECT_EQ` on its content. The number and the expected string are what matter, and they are buried in the rest.

The copies have also drifted apart. For the plain configuration directory, the assertion prints the case name and the refusal text. For the joined path a few lines later, it prints only `c.name`, so the reason for a refusal is lost. In the table of bad arguments, `ASSERT_TRUE` prints the arguments, but the `EXPECT_EQ` on the text does not. If two rows there expect similar texts, a mismatch has to be matched to its row by hand. The check for a missing home compares `none.err` directly and has no message of its own.

There is a second effect. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. If the password database case is refused, the loop ends there, and the row after it, with no configuration directory at all, is never tried. The assertion is still needed, because the next line dereferences the optional. Its reach is simply too wide.

I want three small helpers in the anonymous namespace. `resolve` sends the request for a number, with an optional path to join. `expect_answer` checks that a reply resolved with a given directory, and `expect_refusal` checks that it was rejected with a given text. The two checks return `void`, which a fatal assertion requires. A failed `ASSERT_TRUE` then leaves only the helper, the dereference stays protected, and the caller goes on to its next case.

For the case name I prefer `SCOPED_TRACE` at the top of each loop to an extra label parameter on the helpers. The trace is attached to every failure inside the iteration, including those raised in a helper, so no check can forget it. It also makes up for the one drawback of shared checks: a failure is reported at the helper's line, and the trace leads back to the row. The home directory checks outside the loops get no trace, but their expected strings differ from one another, so a mismatched string still tells them apart.

I considered one helper that takes a service, a number and an expected string and does everything. It would have to guess whether the string is an answer or a refusal, or take a flag for it. It would also not serve the malformed arguments, which are not a plain number with a path, or the `join` command. Keeping the request apart from the check lets `expect_refusal` take any `Reply`, so those two places use it with their own `harness.call`.

The requests must stay exactly what they are. `resolve` takes the path as a `json` value that defaults to `nullptr`, so `resolve(harness, path, 3)` still sends `directory` 3 and `path` null, and passing `"tessalyclient"` still sends that string. The null matters: the present calls send the member explicitly rather than leave it out, and I do not want to change what is exercised. I also keep the literal 3 and 21 in the tests, because these numbers are what the page sends and the tests should pin them independently of any constant in the service.

Take the row with an empty environment and `/home/pw` from the password database. Today it sends two requests and expects `/home/pw/.config` and then `/home/pw/.config/tessalyclient`. Afterwards it sends the same two and expects the same two strings. The difference shows only on failure: if the joined request were refused, the present output would give the case name alone, while the new output gives the name from the trace and the refusal text from `expect_answer`.

The last row, with `HOME` empty and an empty password database entry, still expects the full text beginning with "no configuration directory". I leave that sentence written out in the test, since comparing against the service's own constant would let the wording change unnoticed. In the same way, `homeless` still expects "no home directory is known". Its check now first asserts that there is a refusal, so if the call resolved instead, the message would include the reply text that the page would have received.

One harness per configuration row stays, as does the single harness shared by the second test, so nothing about how calls are driven changes. If the first request of a row fails, the joined request now runs as well, which is harmless because each call gets its own reply. No further test is needed: the same requests and expected texts are the safeguard here, and what to verify is that every former pair of assertions has its counterpart.

@@ -13,6 +13,7 @@
 
 using testing::CallHarness;
 using testing::json;
+using testing::Reply;
 
 // An environment and a password database of the test's own.
 logger::ConfigDirSources sources(std::map<std::string, std::string> env,
@@ -22,6 +23,23 @@
                 return it == env.end() ? std::nullopt : std::optional(it->second);
             },
             [passwd_home] { return passwd_home; }};
+}
+
+// Asks for a base directory by its number, with a path to join to it when one is given.
+Reply resolve(CallHarness& harness, PathService& path, int directory, const json& joined = nullptr) {
+    return harness.call(path, "resolve_directory", json{{"directory", directory}, {"path", joined}});
+}
+
+// The call resolved with this directory.
+void expect_answer(const Reply& reply, const std::string& directory) {
+    ASSERT_TRUE(reply.ok) << reply.err.value_or("no answer");
+    EXPECT_EQ(*reply.ok, directory);
+}
+
+// The call was rejected with exactly this text.
+void expect_refusal(const Reply& reply, const std::string& error) {
+    ASSERT_TRUE(reply.err) << "not refused: " << reply.text;
+    EXPECT_EQ(*reply.err, error);
 }
 
 TEST(ThePathService, AnswersTheHostsConfigurationDirectoryAsBaseDirectory3) {
@@ -42,22 +60,17 @@
         {"no configuration directory at all", sources({{"HOME", ""}}, ""), std::nullopt},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CallHarness harness;
         PathService path(c.sources);
-        auto reply = harness.call(path, "resolve_directory", json{{"directory", 3}, {"path", nullptr}});
+        auto reply = resolve(harness, path, 3);
         if (c.answer) {
-            ASSERT_TRUE(reply.ok) << c.name << ": " << reply.err.value_or("no answer");
-            EXPECT_EQ(*reply.ok, *c.answer) << c.name;
-            auto joined =
-                harness.call(path, "resolve_directory", json{{"directory", 3}, {"path", "tessalyclient"}});
-            ASSERT_TRUE(joined.ok) << c.name;
-            EXPECT_EQ(*joined.ok, *c.answer + "/tessalyclient") << c.name;
+            expect_answer(reply, *c.answer);
+            expect_answer(resolve(harness, path, 3, "tessalyclient"), *c.answer + "/tessalyclient");
         } else {
-            ASSERT_TRUE(reply.err) << c.name;
-            EXPECT_EQ(
-                *reply.err,
-                "no configuration directory: XDG_CONFIG_HOME is not an absolute path and no home directory "
-                "is known");
+            expect_refusal(reply,
+                           "no configuration directory: XDG_CONFIG_HOME is not an absolute path and no home "
+                           "directory is known");
         }
     }
 }
@@ -65,18 +78,13 @@
 TEST(ThePathService, AnswersHomeAndRefusesOtherNumbersAndArguments) {
     CallHarness harness;
     PathService path(sources({{"HOME", "/home/u"}}));
-    auto home = harness.call(path, "resolve_directory", json{{"directory", 21}, {"path", nullptr}});
-    ASSERT_TRUE(home.ok) << home.err.value_or("no answer");
-    EXPECT_EQ(*home.ok, "/home/u");
+    expect_answer(resolve(harness, path, 21), "/home/u");
     // The same home as the configuration directory's: an empty HOME gives way to the password
     // database, and with neither there is none.
     PathService empty_home(sources({{"HOME", ""}}, "/home/from-passwd"));
-    auto fallback = harness.call(empty_home, "resolve_directory", json{{"directory", 21}, {"path", nullptr}});
-    ASSERT_TRUE(fallback.ok) << fallback.err.value_or("no answer");
-    EXPECT_EQ(*fallback.ok, "/home/from-passwd");
+    expect_answer(resolve(harness, empty_home, 21), "/home/from-passwd");
     PathService homeless(sources({{"HOME", ""}}, std::nullopt));
-    auto none = harness.call(homeless, "resolve_directory", json{{"directory", 21}, {"path", nullptr}});
-    EXPECT_EQ(none.err, "no home directory is known");
+    expect_refusal(resolve(harness, homeless, 21), "no home directory is known");
 
     struct Case {
         json args;
@@ -92,13 +100,11 @@
         {json::object(), "invalid args `directory` for command `resolve_directory`: expected a number"},
     };
     for (const auto& c : cases) {
-        auto reply = harness.call(path, "resolve_directory", c.args);
-        ASSERT_TRUE(reply.err) << c.args.dump();
-        EXPECT_EQ(*reply.err, c.error);
+        SCOPED_TRACE(c.args.dump());
+        expect_refusal(harness.call(path, "resolve_directory", c.args), c.error);
     }
-    auto other = harness.call(path, "join", json{{"paths", {"a", "b"}}});
-    ASSERT_TRUE(other.err);
-    EXPECT_EQ(*other.err, "plugin:path|join is not supported by this program");
+    expect_refusal(harness.call(path, "join", json{{"paths", {"a", "b"}}}),
+                   "plugin:path|join is not supported by this program");
 }
 
 }  // namespace
